The XML byte decoding test has no case where a big-endian UTF-16 signature or a UTF-8 signature is honoured, and its check of rejected UTF-16 signatures never looks at what the signature bytes became. Cover these gaps, so that a decoder that mishandles a signature fails the test.

The table in this test holds one input with a byte-order signature, the little-endian one that decodes to `u"\uFEFF<a/>"`. The bytes 0xFE 0xFF occur in `notUtf16` alone, where the expected outcome is that they do not mean UTF-16. A decoder that never recognises the big-endian signature would therefore satisfy the test. The UTF-8 signature has no case either, although the comment on `DecodeXmlBytes` says that a signature names the encoding and stays in the text.

The loop over `notUtf16` has a related hole, because it compares just the end of the result with `tail`. For 0xFF 0xFE 0 '<' 0 'a', `tail` has four code units. Suppose the decoder turned the signature into U+FEFF and then read the remaining bytes one by one. The text would have five code units, `ASSERT_GE` would hold and the suffix would match, so the wrong result passes today. With a search for U+FEFF in front of the tail, the same result fails.

I put the accepted signatures into the existing table, since its loop already compares the complete text. Plain markup in big-endian order has a zero high byte in every unit, so I also want a letter with two non-zero bytes. The bytes 0x04 0x39 after 0xFE 0xFF must give U+0439, and 0x39 0x04 after 0xFF 0xFE must give the same letter; a swapped byte order would give U+3904. The UTF-8 input 0xEF 0xBB 0xBF followed by `<a>`, 0xC3 0xA9 and `<` must give U+FEFF and then the same text as the case without a signature.

For the rejected signatures I do not compare the complete text. The existing check leaves open how the two invalid UTF-8 bytes are represented, and a replacement character is probable but still has to be checked in the converter. Requiring that no U+FEFF precedes the tail is enough to show that the signature was not honoured. The size assertion stays ahead of the subtraction, so the start of the tail cannot underflow. The decoder probably meets all these expectations already, so I expect no change outside the test.

@@ -90,6 +90,12 @@
     } cases[] = {
         {{'<', 'a', '>', 0xC3, 0xA9, '<'}, u"<a>\u00e9<"},
         {{0xFF, 0xFE, '<', 0, 'a', 0, '/', 0, '>', 0}, u"\uFEFF<a/>"},
+        {{0xFE, 0xFF, 0, '<', 0, 'a', 0, '/', 0, '>'}, u"\uFEFF<a/>"},
+        // A letter without a zero byte: the signature alone tells the order.
+        {{0xFF, 0xFE, '<', 0, 0x39, 0x04, '>', 0}, u"\uFEFF<\u0439>"},
+        {{0xFE, 0xFF, 0, '<', 0x04, 0x39, 0, '>'}, u"\uFEFF<\u0439>"},
+        // A UTF-8 signature stays in the text as well.
+        {{0xEF, 0xBB, 0xBF, '<', 'a', '>', 0xC3, 0xA9, '<'}, u"\uFEFF<a>\u00e9<"},
         {{0, '<', 0, 'a', 0, '/', 0, '>'}, u"<a/>"},
         {{'<', 0, 0, 0, 'a', 0, 0, 0}, u"<a"},
         {{'<', '?', 'x', 'm', 'l', ' ', 'e', 'n', 'c', 'o', 'd', 'i', 'n', 'g', '=', '\'', 'w', 'i', 'n', 'd', 'o', 'w',
@@ -103,13 +109,16 @@
         EXPECT_EQ(DecodeXmlBytes(TByteSpan(c.Bytes.data(), c.Bytes.size())), c.Text);
 
     // A signature followed by zero bytes is no UTF-16 one: the bytes read as
-    // UTF-8, so the zeros and letters come through one by one.
+    // UTF-8, so the zeros and letters come through one by one, and what comes
+    // before them is not the U+FEFF of a signature that was honoured.
     const std::vector<std::vector<uint8_t>> notUtf16 = {{0xFF, 0xFE, 0, '<', 0, 'a'}, {0xFE, 0xFF, 0, 0, '<', 'a'}};
     for (const std::vector<uint8_t>& bytes : notUtf16) {
         const std::u16string text = DecodeXmlBytes(TByteSpan(bytes.data(), bytes.size()));
         const std::u16string tail(bytes.begin() + 2, bytes.end());
         ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        const size_t tailStart = text.size() - tail.size();
+        EXPECT_EQ(text.substr(tailStart), tail);
+        EXPECT_EQ(text.substr(0, tailStart).find(u'\uFEFF'), std::u16string::npos);
     }
 }
 
